The 打印 tests check that the button is enabled again after an empty list and after a failed export, but neither of those two cases presses it again. An enabled button that no longer exports would pass both. Please cover repeated presses in the same window: after an empty list once drugs are listed, after a failure once its cause is gone, and after a successful export when the list has become shorter. A press that arrives while the export is running should also be shown to do nothing. This matters because users print this list repeatedly without reopening the window.

The empty-list case presses `CmdExit` once, checks for the message 没有要打印的内容, checks that nothing waited and that no workbook exists, and then ends with `QVERIFY(window_->CmdExit->isEnabled())`. The failure case has the same shape. After the failed save it checks zero waits, an enabled button, the arrow pointer and the kept folder, and then it stops.

An enabled button is only a sign that it can be used again. If the handler left some state behind, such as a guard flag still set after the early return or after the error, the button would look ready and the next press would do nothing. Both cases would still pass. The header comment of the file says that a failure leaves the button usable, and the direct way to check that is to use it.

Pressing again also matters when nothing has gone wrong. The export always saves to the same workbook name, and drug_list_export.h says that the grid is the source and the database is not read. A later press in the same window should therefore write what the grid lists at that moment. It should also leave no row from the previous workbook, which is only noticeable when the second list is shorter than the first.

The last situation is a press during the export itself. The export lets pending events run, because the close-box case relies on a zero timer firing in the middle of it. The export's header says that the button stays disabled while the rows are written and through the pause after printing. A second press should therefore be ignored, so that one message appears and one pause of 4 seconds is counted.

I want these checks in the existing class, because the fixture already supplies the message log, the fake clock and the workbook path. For the failure I extend the present case instead of writing a second one. The blocked state is already set up there, and the retry is the natural end of that story. The empty list gets a case of its own, so that the present one keeps its narrow meaning of writing nothing.

Each of these cases needs to know which drugs ended up in the workbook. Formats, fonts and widths are a separate concern, so I compare only the codes. A small helper, `codesInWorkbook`, reads column A from row 5 down to the first empty cell and returns the texts. A list comparison then catches missing drugs, wrong order and leftover rows directly below the list in one check.

For the empty list, the window opens with no drugs and is pressed once, then DG01 is inserted and the grid reloaded through the public `Qpcls`. With the present checks, the story stops at the single message 没有要打印的内容. With the new case, the second press must add 生成图表已经存放在我的文档中，请查收 as the second message. The clock must stand at 4.0, since an empty list does not wait, and the codes must be just DG01.

For the later press, the first workbook must list DG01, HQ02 and O'3. I then remove HQ02 directly from `ycjg`, using the table recordset and the code index `ycbmi`, and press again without a reload. The grid still lists three drugs, so the workbook must too. After `Qpcls` the third press must give DG01 and O'3. Cell B7 must be empty, because row 7 held the third drug in the longer workbook.

I remove the drug through the recordset and not through the window's delete button. That button would probably ask for confirmation and reload the grid itself, which would hide the difference between the table and the grid. The recordset and its database handle sit in their own block, so they are closed before the next press. The seek is checked with `noMatch`, so a wrong index or code fails there and not in a confusing later comparison.

Three successful exports also give exact totals. There must be three messages, the last of them the saved notice, and `waited` must be 12.0, which is three pauses of 4 seconds. Those values are exact in a double, so comparing them directly is safe.

In the failure case, the clock has no waits when the retry begins, because the present check already demands zero. I clear the message log, remove the folder with its content through `removeRecursively`, and press again. The expected result is the saved notice alone, 4.0 seconds waited, and the three codes in the workbook. If the handler stayed locked after the error, the message list would be empty and the case would fail, whereas today it would pass.

For the press during the export, a zero timer records that it ran and whether `CmdExit` was enabled, and then calls `click` on the inner push button. I use the Qt button directly because `click` respects the disabled state by itself, while a simulated mouse press on a disabled widget depends more on how the test library delivers it. This needs the `QPushButton` header, since buttons.h only declares that class. Checking that the timer ran keeps the case from passing without having pressed anything.

The timer lambda captures two local flags by reference. Its context object is the window, so the timer dies with the window if the case ends early. The remaining risk is that the timer fires outside the export, but the close-box case depends on the same timing already. The header comment of the file lists what is covered, so it has to mention the press during the export and the later press as well. The checks that exist now all stay as they are.

@@ -1,8 +1,9 @@
 // The drug list's 打印 button read back from the workbook it saves: headers in row 2,
 // the listed drugs from row 5 in columns A to D (no category), the sheet font, the
 // final column widths and the price format; an empty list writes nothing; an older
-// workbook is replaced; a failure is reported and leaves the button usable; the close
-// box pressed during the export closes the window once the export is done.
+// workbook is replaced; a failure is reported and leaves the button usable; a press
+// during the export does nothing, and a later one writes the list as it then stands;
+// the close box pressed during the export closes the window once the export is done.
 #include "dispensary/drug_list.h"
 #include "dispensary/drug_list_export.h"
 #include "platform/xlsx_reader.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QFile>
 #include <QtTest>
 
@@ -36,6 +38,19 @@
         QCOMPARE(world_->clock().waits, 0);
         QVERIFY(!QFile::exists(workbookPath()));
         QVERIFY(window_->CmdExit->isEnabled());
+    }
+
+    // The same window writes the drugs once its grid lists them.
+    void pressAfterAnEmptyListWritesTheDrugsThenListed()
+    {
+        window_ = world_->open<Frmyjwh>("YcqkWh");
+        WindowFixture::click(window_->CmdExit);
+        world_->environment().insert("ycjg", {"DG01", "当归", 1250.0, "克", "补血药"});
+        window_->Qpcls();
+        WindowFixture::click(window_->CmdExit);
+        QCOMPARE(world_->messages(), (QStringList{"没有要打印的内容", "生成图表已经存放在我的文档中，请查收"}));
+        QCOMPARE(world_->clock().waited, 4.0);
+        QCOMPARE(codesInWorkbook(), QStringList({"DG01"}));
     }
 
     // An older workbook of the name is replaced.
@@ -83,6 +98,33 @@
         }
     }
 
+    // Each press writes what the grid lists at that moment, not what the table holds;
+    // a shorter list leaves no row of the longer workbook before it.
+    void laterPressWritesTheListAsItThenStands()
+    {
+        openWithDrugs();
+        const QStringList listed{"DG01", "HQ02", "O'3"};
+        WindowFixture::click(window_->CmdExit);
+        QCOMPARE(codesInWorkbook(), listed);
+        {
+            dao::Database db = world_->environment().open();
+            dao::Recordset drugs = db.openTable("ycjg");
+            drugs.setIndex("ycbmi");
+            drugs.seek("=", "HQ02");
+            QVERIFY(!drugs.noMatch());
+            drugs.remove();
+        }
+        WindowFixture::click(window_->CmdExit);
+        QCOMPARE(codesInWorkbook(), listed);   // the grid is not reloaded yet
+        window_->Qpcls();
+        WindowFixture::click(window_->CmdExit);
+        QCOMPARE(codesInWorkbook(), (QStringList{"DG01", "O'3"}));
+        QCOMPARE(XlsxReader(workbookPath()).text("B7"), QString());
+        QCOMPARE(world_->messages().size(), 3);
+        QCOMPARE(world_->messages().last(), QString("生成图表已经存放在我的文档中，请查收"));
+        QCOMPARE(world_->clock().waited, 12.0);   // one pause of 4 seconds for each press
+    }
+
     void failureIsReportedAndTheButtonComesBack()
     {
         openWithDrugs();
@@ -96,6 +138,33 @@
         QVERIFY(window_->CmdExit->isEnabled());
         QCOMPARE(forms::Screen::MousePointer(), forms::vbArrow);
         QVERIFY(QFileInfo(workbookPath() + "/kept").isDir());
+
+        // With the folder gone, the next press saves the workbook.
+        world_->clearMessages();
+        QVERIFY(QDir(workbookPath()).removeRecursively());
+        WindowFixture::click(window_->CmdExit);
+        QCOMPARE(world_->messages(), QStringList({"生成图表已经存放在我的文档中，请查收"}));
+        QCOMPARE(world_->clock().waited, 4.0);
+        QCOMPARE(codesInWorkbook(), (QStringList{"DG01", "HQ02", "O'3"}));
+    }
+
+    void pressDuringTheExportDoesNothing()
+    {
+        openWithDrugs();
+        bool pressed = false;
+        bool enabled = true;
+        QTimer::singleShot(0, window_, [&] {
+            pressed = true;
+            enabled = window_->CmdExit->isEnabled();
+            window_->CmdExit->button()->click();
+        });
+        WindowFixture::click(window_->CmdExit);
+        QVERIFY(pressed);
+        QVERIFY(!enabled);
+        QCOMPARE(world_->messages(), QStringList({"生成图表已经存放在我的文档中，请查收"}));
+        QCOMPARE(world_->clock().waited, 4.0);
+        QCOMPARE(codesInWorkbook(), (QStringList{"DG01", "HQ02", "O'3"}));
+        QVERIFY(window_->CmdExit->isEnabled());
     }
 
     // Deleted under the running export, the window took the program down.
@@ -116,6 +185,7 @@
 
 private:
     void openWithDrugs();
+    QStringList codesInWorkbook() const;   // column A from row 5 down to the first empty cell
     QString workbookPath() const { return win::hostPath(dispensary::DrugListWorkbook); }
 
     std::unique_ptr<WindowFixture> world_;
@@ -125,6 +195,17 @@
 void DrugListExportTest::init() { world_ = std::make_unique<WindowFixture>(); }
 
 void DrugListExportTest::cleanup() { world_.reset(); }
+
+QStringList DrugListExportTest::codesInWorkbook() const
+{
+    const XlsxReader book(workbookPath());
+    QStringList codes;
+    for (int row = 5;; ++row) {
+        const QString code = book.text("A" + QString::number(row));
+        if (code.isEmpty()) return codes;
+        codes.append(code);
+    }
+}
 
 void DrugListExportTest::openWithDrugs()
 {
